GetStrProp, SetStrProp, GetObjectProp and GetOrdProp, when called with a name, reach only the properties of the object they are given. To get at a property of a referenced object, such as "Font.Name", a caller has to fetch the reference, check it for nullptr and call again. These functions should accept a dotted path and act on the object that it leads to. If a step of the path is missing, is not an object reference or is unassigned, the Exception should name that step and the whole path. Plain names must keep their present results and messages.

The four accessors that take a name all work the same way today. They pass the name to Require, which asks the object's run-time class for a property of that name, ignoring ASCII case, and then they use the returned TPropInfo on the same object. The object they start from is therefore also the object they read or write, and no name can lead anywhere else.

That is a gap, because the property model already knows about references between objects. A property of kind tkClass has a ReadObject accessor that returns the referenced object, and GetObjectProp exposes it. A caller that wants a string from a referenced object can get there, but only by calling GetObjectProp, checking the result for nullptr and then calling GetStrProp. Each caller has to repeat the nullptr check, and a forgotten one dereferences a null pointer instead of raising Exception.

Take a TLabel whose Font property refers to a TFont with a published string Name. Today GetStrProp(label, u"Font.Name") hands the whole text to Require, which finds no such property and throws "TLabel has no published property 'Font.Name'". The message is correct, but the text contains everything needed to find the value. With paths supported, the same call follows Font and returns the font's Name.

I want the path handling in one place that all four accessors share. Resolve takes the starting object and the text, and returns a TPropRef with the owner and the property. Each accessor then works on that owner instead of on the object it was given. The pairing matters, because the stored readers and writers are bound to the class that declares the property. Calling the font's reader with the label would be a wrong cast.

The obvious alternative is to put the path handling into FindProperty. That does not work, because FindProperty belongs to a class and not to an object. It has no instance on which to call ReadObject, and it returns only a TPropInfo, so it could not say which object the property was found on. Callers also use FindProperty to ask whether one class publishes one name, and that question should keep its meaning.

SetStrProp needs a mutable owner, while the three getters start from a const TObject. I make TPropRef and Resolve templates on the object type, so that SetStrProp gets a TObject& and the getters get a const TObject&, without a const_cast. ReadObject returns a plain TObject*, which converts to either form, so a single loop serves both cases.

A path is read from left to right. While the remaining text contains a dot, the part before it goes to Follow, which requires that property on the current owner, checks that its kind is tkClass, reads the reference and returns the next object. What remains after the last dot is an ordinary property name, and it is looked up on the object that was reached. "Font.Name" therefore takes one Follow with "Font" and then one lookup of "Name".

Three things can go wrong at a step, and each needs a clear Exception. The property may not exist, it may not be an object reference, or the reference may be nullptr. The first is what Require already reports. The other two fit WrongKind, whose wording "is not" followed by a phrase already serves for "writable", so "an object reference" and "assigned" read naturally there.

The class and the property alone are not always enough to locate a failure inside a path, because two references of one object can lead to objects of the same class. InPath therefore adds the whole path to the message. The misspelled "Font.Nmae" gives "TFont has no published property 'Nmae' (in path 'Font.Nmae')". A label without a font gives "Property TLabel.Font is not assigned (in path 'Font.Name')".

Messages for plain names must not change, since existing tests compare parts of them, such as "is not a string". InPath returns an empty string when the step is as long as the path, which is exactly the case in which there is no dot to split at. WrongKind gets its extra argument with an empty default, so the calls that pass only a phrase produce the same text as before.

Except in GetOrdProp, which makes its own check, a kind mismatch on the last property is still reported by the overloads that take a TPropInfo, and they know nothing about a path. GetStrProp(label, u"Font.Size") with an integer Size therefore says "Property TFont.Size is not a string", without the path. I accept that. The message names the object's class and the property, and passing a path through those overloads would mean changing signatures that the translation walk calls directly.

Nothing in the lookup itself forbids a dot in a declared name, although I know of no class that has one. Resolve therefore first looks up the whole text on the starting object and treats it as a path only when that finds nothing. Any name that succeeds today thus gives the same property on the same object, and the only texts whose outcome changes are dotted ones that raise Exception now. For a plain name that does not exist, the cost is a second lookup just before the throw.

Some edge cases follow from the loop. "Font." leaves an empty last part, so the message is that TFont has no published property '', with the path added. ".Name" fails at its empty first step in the same way. A last property that is an unassigned reference is not an error for GetObjectProp, which returns nullptr as it does for a plain name, because only the steps before the last dot must lead to an object. SetStrProp on a path writes the property of the object reached and does not call any setter of the starting object.

A test should read and write a string through a reference, and it should read an ordinal and an object the same way. It should go through two references at least once, so that the loop runs more than one step. It should also pin the three step failures with their full messages, and check that a missing plain name still gives its message without any mention of a path.

@@ -4,7 +4,9 @@
  * with case-insensitive duplicates removed, and FindProperty searches that table. A parent's
  * Finish must therefore run before its children's. The free functions look up a published property
  * by name, check its kind or accessor, and then call the stored reader or writer, throwing
- * Exception with the class and property named.
+ * Exception with the class and property named. The name may also be a path such as "Font.Name":
+ * every part before a dot names an object reference to follow, and the last part names the
+ * property of the object reached. A step that cannot be taken is reported with the whole path.
  */
 #include "parvox/TypInfo.h"
 
@@ -75,18 +77,65 @@
 
 namespace {
 
-const TPropInfo& Require(const TObject& obj, StringView name) {
+// The end of a message about one step of a path, naming the whole path. Empty when the step is
+// all there is, so that messages about a plain property name carry no path.
+String InPath(StringView step, StringView path) {
+    if (step.size() == path.size()) return String();
+    return u" (in path '" + String(path) + u"')";
+}
+
+// `name` is the part of `path` to look up on this object; for a plain name the two are equal.
+const TPropInfo& Require(const TObject& obj, StringView name, StringView path) {
     // The lookup uses the object's run-time class, so properties of derived classes are found
     // through a base reference.
     const TPropInfo* p = obj.ClassType()->FindProperty(name);
     if (p == nullptr) {
-        throw Exception(obj.ClassName() + u" has no published property '" + String(name) + u"'");
+        throw Exception(obj.ClassName() + u" has no published property '" + String(name) + u"'" +
+                        InPath(name, path));
     }
     return *p;
 }
 
-[[noreturn]] void WrongKind(const TObject& obj, const TPropInfo& prop, const char16_t* wanted) {
-    throw Exception(u"Property " + obj.ClassName() + u"." + prop.Name + u" is not " + wanted);
+[[noreturn]] void WrongKind(const TObject& obj, const TPropInfo& prop, const char16_t* wanted,
+                            const String& where = String()) {
+    throw Exception(u"Property " + obj.ClassName() + u"." + prop.Name + u" is not " + wanted +
+                    where);
+}
+
+// Takes one step of a path: the object that the property `step` of `obj` refers to.
+TObject& Follow(const TObject& obj, StringView step, StringView path) {
+    const TPropInfo& prop = Require(obj, step, path);
+    if (prop.Kind != tkClass) WrongKind(obj, prop, u"an object reference", InPath(step, path));
+    TObject* next = prop.ReadObject(obj);
+    // There is no object to go on from, so an empty reference ends the path with an error.
+    if (next == nullptr) WrongKind(obj, prop, u"assigned", InPath(step, path));
+    return *next;
+}
+
+// A property together with the object it was found on. The accessors in Prop must be called
+// with Owner, which for a path is not the object the path started from.
+template <class Obj>
+struct TPropRef {
+    Obj& Owner;
+    const TPropInfo& Prop;
+};
+
+// Finds the property that a plain name or a dotted path leads to. Obj is TObject or const
+// TObject, so a writer gets a mutable owner and a reader a const one.
+template <class Obj>
+TPropRef<Obj> Resolve(Obj& obj, StringView path) {
+    // A property declared under the whole text wins, even if its name contains a dot.
+    const TPropInfo* whole = obj.ClassType()->FindProperty(path);
+    if (whole != nullptr) return {obj, *whole};
+
+    Obj* owner = &obj;
+    StringView rest = path;
+    for (auto dot = rest.find(u'.'); dot != StringView::npos; dot = rest.find(u'.')) {
+        owner = &Follow(*owner, rest.substr(0, dot), path);
+        rest.remove_prefix(dot + 1);
+    }
+    // Without a dot the loop does not run, and this reports the missing plain name.
+    return {*owner, Require(*owner, rest, path)};
 }
 
 }  // namespace
@@ -116,22 +165,27 @@
 }
 
 String GetStrProp(const TObject& obj, StringView name) {
-    return GetStrProp(obj, Require(obj, name));
+    const auto ref = Resolve(obj, name);
+    return GetStrProp(ref.Owner, ref.Prop);
 }
 
 void SetStrProp(TObject& obj, StringView name, const String& value) {
-    SetStrProp(obj, Require(obj, name), value);
+    // For a path, only the object reached is written; no setter of `obj` itself is called.
+    const auto ref = Resolve(obj, name);
+    SetStrProp(ref.Owner, ref.Prop, value);
 }
 
 TObject* GetObjectProp(const TObject& obj, StringView name) {
-    return GetObjectProp(obj, Require(obj, name));
+    // The last reference may be nullptr; only the steps before it must lead to an object.
+    const auto ref = Resolve(obj, name);
+    return GetObjectProp(ref.Owner, ref.Prop);
 }
 
 std::int64_t GetOrdProp(const TObject& obj, StringView name) {
-    const TPropInfo& p = Require(obj, name);
+    const auto ref = Resolve(obj, name);
     // Only the presence of an ordinal reader is checked here, not Kind.
-    if (!p.ReadOrdinal) WrongKind(obj, p, u"ordinal");
-    return p.ReadOrdinal(obj);
+    if (!ref.Prop.ReadOrdinal) WrongKind(ref.Owner, ref.Prop, u"ordinal");
+    return ref.Prop.ReadOrdinal(ref.Owner);
 }
 
 }  // namespace parvox
